Two of the failure forms that raise_into_interpreter handles, a stored message and a wrong-type failure, each spell out for themselves how a message becomes a Python str and is set as an exception. The two copies can drift apart, so that conversion should exist once. Python callers must get the same exception types, arguments and texts as today, and a fault on a failed interpreter call should still point at the form being raised. The comment describing how error values are consumed should also stand by that code, not above the unrelated visitor helper.

raise_into_interpreter visits the stored form and has one lambda for each alternative. The pending_message lambda and the pending_wrong_type lambda both end in the same sequence. They call PyUnicode_FromStringAndSize with the data and std::ssize of a text, pass the result through require_object, hold it in an owned, and give it to PyErr_SetObject. The real differences are small: where the type comes from, where the message comes from, and whether the str is wrapped in a one-element tuple first.

That repetition hides what distinguishes the two forms. Someone who changes how the message is decoded, or how a failed call is handled, has to notice that the same code stands a few lines further down. The comment about tuples being spread over the constructor's arguments is also buried in one lambda, although it explains PyErr_SetObject and not pending_message. I want one function in the anonymous namespace, set_message_exception, that takes the type, the message and the in_tuple choice, and does the rest.

I considered a smaller helper that only turns a message into an owned str. It would remove the longest expression, but both lambdas would still manage an argument object and call PyErr_SetObject. Another option is to turn a wrong-type failure into a pending_message and visit again, but that builds a second error value only to take it apart. A function that goes all the way to setting the exception leaves each lambda with just the part that belongs to its form. The third alternative already holds a finished instance and hands it to PyErr_SetRaisedException, so it has no message to convert and stays as it is.

The source location needs care. require_object has a defaulted std::source_location parameter, and fault_on_null_result uses it for the fault. If the new function simply called require_object, each such fault would point into the shared function, and the report would no longer tell the two forms apart. So set_message_exception takes its own defaulted where and forwards it to both require_object calls. The default is evaluated at the call in the lambda, which keeps the form identifiable. One detail does get coarser: in the pending_message case, a failed str and a failed tuple now give the same line, where today they give two. I accept that, because both concern the same message.

Lifetimes and order stay safe. The pending_message lambda still borrows error.type() into an owned before any conversion, so the type is held for the whole call. The message parameter is a std::string_view, and the text behind it outlives the call in both cases: error.message belongs to the visited form, and the wrong-type message is a local in its lambda. Inside the shared function, the tuple takes its own reference to the str before the assignment drops the old one, exactly as now. I include source_location and string_view directly, since the file now names both types itself.

Take a pending_message whose type is ValueError, whose message is x and whose in_tuple is true. Today the lambda builds the str 'x', packs ('x',) and sets ValueError with it, which gives ValueError('x'). Afterwards set_message_exception receives the same three values and makes the same calls. For a wrong-type failure with the object 5 and the expected name str, the message is "'int' object is not an instance of 'str'". It is set as a TypeError with a plain str argument both before and after, because that lambda passes false for in_tuple.

The long comment above overloaded describes raise_into_interpreter, into_exception, describe and fetch_pending_exception, and says nothing about overloaded itself. Since I am reshaping the code it explains, I move it directly above raise_into_interpreter and name error_value as its subject. overloaded gets a one-line description of its own.

A test should pin down the exception type, args and text for a message with in_tuple true, for one with it false, and for a wrong-type failure. A message that is itself empty is worth including, because it should arrive as an empty str argument and not as a missing one. The fault path is harder to reach, since it needs an interpreter allocation to fail, but if it can be forced, the reported location should lie in the lambda and not in the shared function.

@@ -1,5 +1,8 @@
 // Error values: ordinary failures on their way to Python, raised by the guard.
 #include "error_value.hpp"
+
+#include <source_location>
+#include <string_view>
 
 #include "fault.hpp"
 #include "messages.hpp"
@@ -8,17 +11,25 @@
 
 namespace {
 
-// Carries a failure as a value until it must become a Python exception. raise_into_interpreter
-// visits the stored form and sets the matching exception; into_exception raises and at once takes
-// the instance back, and describe renders that instance as text. These three consume the error
-// value, while fetch_pending_exception goes the other way and empties the interpreter's error
-// indicator into one.
+// Joins several lambdas into one visitor, with one overload for each form.
 template <class... Forms>
 struct overloaded : Forms... {
     using Forms::operator()...;
 };
 
 PyObject* system_error_type() noexcept { return PyExc_SystemError; }
+
+// Sets an exception of `type` with `message`, as a str, for its argument. When the interpreter
+// cannot build that argument, the fault is reported at `where`, by default the place of the call.
+void set_message_exception(PyObject* type, std::string_view message, bool in_tuple,
+                           std::source_location where = std::source_location::current()) {
+    owned argument(
+        require_object(PyUnicode_FromStringAndSize(message.data(), std::ssize(message)), where));
+    // PyErr_SetObject spreads a tuple over the constructor's arguments, so ("x",) calls
+    // type("x"). The tuple holds its own reference, so the assignment may drop the old one.
+    if (in_tuple) argument = owned(require_object(PyTuple_Pack(1, argument.get()), where));
+    PyErr_SetObject(type, argument.get());
+}
 
 // repr() of `object` as UTF-8, or a stand-in when even that fails.
 text describe_object(PyObject* object) {
@@ -34,23 +45,20 @@
 
 }  // namespace
 
+// An error_value carries a failure as a value until it must become a Python exception.
+// raise_into_interpreter visits the stored form and sets the matching exception; into_exception
+// raises and at once takes the instance back, and describe renders that instance as text. These
+// three consume the error value, while fetch_pending_exception goes the other way and empties the
+// interpreter's error indicator into one.
 void error_value::raise_into_interpreter() && {
     std::visit(overloaded{
                    [](pending_message& error) {
                        const owned type = owned::borrow(error.type());
-                       owned argument(require_object(
-                           PyUnicode_FromStringAndSize(error.message.data(), std::ssize(error.message))));
-                       // PyErr_SetObject spreads a tuple over the constructor's arguments, so
-                       // ("x",) calls type("x"). The tuple holds its own reference, so the
-                       // assignment may drop the old one.
-                       if (error.in_tuple) argument = owned(require_object(PyTuple_Pack(1, argument.get())));
-                       PyErr_SetObject(type.get(), argument.get());
+                       set_message_exception(type.get(), error.message, error.in_tuple);
                    },
                    [](pending_wrong_type& error) {
                        const text message = wrong_type_message(error.object.get(), error.expected);
-                       const owned argument(
-                           require_object(PyUnicode_FromStringAndSize(message.data(), std::ssize(message))));
-                       PyErr_SetObject(PyExc_TypeError, argument.get());
+                       set_message_exception(PyExc_TypeError, message, /*in_tuple=*/false);
                    },
                    [](owned& instance) { PyErr_SetRaisedException(instance.release()); },
                },
